The readers of the fit-set side files drop or cut data without telling the user. A `para.txt` that stops partway through a block, a first line that holds no usable count, a range list shorter than its announced count, and a model count above the limit all pass silently. The user then sees a fit that is only partly applied and has no hint which file is at fault. In these cases we want a console message that names the file and what was left out. Trailing blank lines in a multi-block `para.txt` should cause no message. The values read and returned must stay as they are.

These readers are tolerant by design: a bad side file must not stop a structure from opening. That is sensible, but tolerance is only useful if the user learns what was ignored. `takeBlock` already reports a line without a number and says that the value is kept, yet it returns without a word when the line is missing altogether. The same kind of silence appears in the other readers, so I want to close those gaps without changing any result.

The count line is the worst case. `leadingCount` returns 0 for a line without a number and for a negative number, and both callers also use 0 when there is no first line at all. If a user forgets the count in `flexible.txt` and starts with "A 10 20", the present code gets 0, reads no range and prints nothing. With the new lines the result is still 0, but the console shows the path followed by "line 1: no count, no flexible ranges read". A first line of "-3" gives "negative count" in the same place, and a file without any content is reported as empty. An explicit "0" stays silent, because it is a valid way to say that there is nothing to read.

Both callers repeat the expression that reads the first line and falls back to 0, so I fold the reading into the helper and rename it `readCount`. The alternative is to keep `leadingCount` pure and print in each caller, but then each caller would have to work out again why it got 0. The helper is the one place where `end == s` and `v < 0` are still distinguishable. It takes a short noun for the message, so the text fits both ranges and model names.

For a short range list, the loop condition in `readFlexibleRanges` currently merges two reasons to stop: all `n` lines are done, or the file has ended. I move the read into the loop body so that the second reason can be reported. With a first line of "3" and only two lines after it, the present code stores up to two ranges and says nothing. The new code stores the same ranges and adds that the file ends after 2 of 3 range lines. A huge count is harmless, since the loop still breaks at the first failed read.

In `readParaBlocks` the integer division by 6 discards an incomplete last block. A file of 8 lines, read with room for at least two blocks, gives `blocks` equal to 1, and lines 7 and 8 vanish. The return value must remain 1, because callers rely on it, but the message now says that the file ends after 2 of 6 lines of block 2. Editors often leave an empty line at the end of a file, and a warning for that would be noise. I therefore report only when at least one leftover line contains something other than blanks and tabs. The check comes after the loop over the complete blocks, so messages appear in file order.

For a single block, `takeBlock` now reports the missing lines once, naming the first value that is kept, rather than once per value. A file of four lines gives "ends after 4 of 6 lines, values from roty on kept". I compute both numbers from `firstLine`, so they stay correct if a later block is ever passed with fewer lines.

In `readModelNames` a count above `maxModels` is clipped silently. The new message states the limit but not the announced number, because `readCount` replaces a number too large for an int with `INT_MAX`, and printing that would misquote the file. I also raise a negative `maxModels` to 0 before the comparison. The outcome equals the present clamp on `n`, and the message never shows a negative limit.

Tests should capture the console output for each case and check the returned data beside it. The silent cases deserve the same attention: a count of "0", a complete file, and a multi-block `para.txt` followed by a blank line should print none of the new messages. Any existing test that compares the whole console output for a malformed file still has to be checked.

@@ -53,14 +53,23 @@
     return true;
 }
 
-// Count on the first line: no number or a negative one is 0; a number too large for an int is
-// taken as INT_MAX.
-int leadingCount(const std::string& line) {
+// Count on the first line. An empty file, a line without a number or a negative number is 0,
+// with a message; a number too large for an int is taken as INT_MAX.
+int readCount(FILE* f, const char* path, const char* what) {
+    std::string line;
+    if (!readLine(f, line)) {
+        printf("%s is empty, no %s read\n", path, what);
+        return 0;
+    }
     const char* s = line.c_str();
     char* end = nullptr;
     errno = 0;
     long v = std::strtol(s, &end, 10);
-    if (end == s || v < 0) return 0;
+    if (end == s || v < 0) {
+        printf("%s line 1: %s, no %s read\n", path,
+               end == s ? "no count" : "negative count", what);
+        return 0;
+    }
     if (v > INT_MAX) return INT_MAX;
     return static_cast<int>(v);
 }
@@ -71,7 +80,11 @@
 void takeBlock(const std::string* lines, int lineCount, int firstLine, float shift[3],
                float rotation[3], const char* path) {
     for (int k = 0; k < 6; ++k) {
-        if (k >= lineCount) return;
+        if (k >= lineCount) {
+            printf("%s ends after %d of %d lines, values from %s on kept\n", path,
+                   firstLine + lineCount, firstLine + 6, kParaValueNames[k]);
+            return;
+        }
         float v;
         if (!leadingFloat(lines[k], v)) {
             printf("%s line %d: no number for %s, value kept\n", path, firstLine + k + 1,
@@ -129,6 +142,14 @@
     int blocks = static_cast<int>(lines.size() / 6);
     for (int b = 0; b < blocks; ++b)
         takeBlock(&lines[static_cast<size_t>(b) * 6], 6, b * 6, shift[b], rotation[b], path);
+    // Blank lines at the end are no block; anything else there is a block cut short.
+    const size_t used = static_cast<size_t>(blocks) * 6;
+    for (size_t k = used; k < lines.size(); ++k) {
+        if (lines[k].find_first_not_of(" \t") == std::string::npos) continue;
+        printf("%s ends after %d of 6 lines of block %d, block skipped\n", path,
+               static_cast<int>(lines.size() - used), blocks + 1);
+        break;
+    }
     return blocks;
 }
 
@@ -137,8 +158,12 @@
     FILE* f = openSideFile(path);
     if (!f) return false;
     std::string line;
-    int n = readLine(f, line) ? leadingCount(line) : 0;
-    for (int i = 0; i < n && readLine(f, line); ++i) {
+    int n = readCount(f, path, "flexible ranges");
+    for (int i = 0; i < n; ++i) {
+        if (!readLine(f, line)) {
+            printf("%s ends after %d of %d range lines\n", path, i, n);
+            break;
+        }
         const char* s = line.c_str();
         FlexibleRange r;
         if (!nextInt(s, r.first) || !nextInt(s, r.last)) {
@@ -178,9 +203,12 @@
     FILE* f = openSideFile(path);
     if (!f) return false;
     std::string line;
-    int n = readLine(f, line) ? leadingCount(line) : 0;
-    if (n > maxModels) n = maxModels;
-    if (n < 0) n = 0;
+    int n = readCount(f, path, "model names");
+    if (maxModels < 0) maxModels = 0;
+    if (n > maxModels) {
+        printf("%s line 1: count above %d, later models skipped\n", path, maxModels);
+        n = maxModels;
+    }
     bool ended = false;
     for (int i = 0; i < n; ++i) {
         std::string word;
